The settings dialog does not show whether anything has been changed since it opened. Some changes also reach a page that the user is not looking at: choosing one player switches the other one off on its own page. It is therefore easy to end the dialog without saving and lose changes unnoticed. Each tab whose page holds values that differ from those at opening should carry an asterisk and a tooltip saying so, and the mark should go when the values are back. While anything differs, the tooltip of the "&Ende" button should also warn that changes will be lost.

The constructor sets m_model.onChanged to a lambda that only calls refresh(), and then calls refresh() once itself. Each model change therefore brings the widgets up to date with the current values. Nothing in that lambda keeps the values the dialog started with, so the view cannot tell an untouched dialog from one with pending changes. The tab captions are passed to addTab once as fixed texts.

The gap matters most for linked values. In the model, setAmpUseIt makes player 2 the opposite, and setPl2UseIt does the same the other way round. The two check boxes are on different tab pages, so one click changes a page the user may never open. A marker on the tab itself is the right place, because the tab bar is visible whichever page is in front.

What I need is a copy of SetupValues from the opening and a comparison for each page. The model offers values() as a const reference, and the struct is a plain collection of bools, strings and numbers, so copying it is simple. It has no equality operator, and a single overall comparison would not tell me which tab to mark anyway. I therefore write four small functions, each comparing the fields that belong to one page, and put them in kPageDiffers in tab order.

The field dimension needs a decision. It is part of SetupValues, but the model has no setter for it and it belongs to no page. I leave it out of the four functions and say so in a comment, so that nobody later takes the omission for a mistake.

The copy has to live somewhere. A member of SetupDialogView would be the obvious place, but that changes the class declaration for something only the callback needs. A small helper class, UnsavedMarks, captured by value in the onChanged lambda, has the right lifetime: it is created once all the widgets exist and goes away with the callback. It has to be copyable because std::function requires that, and its members (two pointers, a SetupValues, a QStringList and a QString) all are.

UnsavedMarks also records each caption and the end button's tooltip when it is constructed. The alternative is to strip the asterisk from the current text whenever a mark has to go, which makes the displayed text the source of truth. Keeping the unmarked captions means each call computes the text from scratch, so a mark can neither double up nor stick. The ampersand stays in the stored caption, so "Start&up" becomes "Start&up *" and keeps its mnemonic.

Take a dialog that opens with the defaults, where ampUseIt is true and pl2UseIt is false. The user clears the first of these boxes, and the model sets pl2UseIt to true. At present refresh() runs and the third tab still reads "Player &2", exactly as before. With the new callback, both player pages differ from the opening values, so the third tab reads "Player &2 *" and the first player's tab gets its asterisk too. Ticking the box again restores both values, and both marks disappear.

A second example shows why I compare values and do not simply count clicks. Suppose markDate and markHour are both true at opening. Clearing markDate makes the model clear markHour too, so the table page is marked. Ticking markDate again brings that value back, but markHour probably stays false, because the model only promises the link in the other direction. In that case tableDiffers still returns true and the mark stays, which is correct: one value really is different. A "touched" flag would also stay set in cases where everything had been restored.

The player search needs some care. While it runs, the model's ampPathField() returns the search status and not the path. Comparing the text of the line edit would therefore mark the page merely because a search is running. The comparison uses values().ampPath, so the page is marked only if the stored path itself becomes different. The status probably changes often during a search, and each change may trigger the callback, so I call setTabText only when the caption really differs and spare the tab bar a new layout each time.

Saving needs no special handling. A successful save() writes the settings and closes the dialog, so there is no later state in which the marks would have to be reset. When save() returns false the dialog stays open, and the marks stay as well, which is right because nothing was written. A value outside the usual range in a hand-edited settings file is no problem either: it is part of the opening copy, so it equals itself until the user chooses something else.

I deliberately leave the window title alone. Qt has setWindowModified, but it relies on a "[*]" placeholder in the title, which would then appear in windowTitle() from the start, and it says nothing about which page is affected. For the same reason I keep everything identical at opening: the first refresh() after the callback is set does not touch the marks, and the captions are those given to addTab. Only after a model change can a tab text or a tooltip look different.

A test should open the view on a model, check that no caption ends in an asterisk, then call setAutoStart with the opposite of its current value and expect only the first tab to be marked and to have a tooltip. Setting it back should restore the plain caption, an empty tab tooltip and the end button's earlier tooltip. A second case should switch the player through setAmpUseIt and expect two marked tabs. The order of kPageDiffers must match the addTab calls, so a case for the table page, for instance through setFontSize, is worth having too; the comment above the tabs points to this dependency.

@@ -5,6 +5,8 @@
  * enabled state back from the model. The page builders run in the constructor before refresh,
  * because refresh uses every widget pointer they set. The close box and Escape go to the model's
  * closeBox and do not close the dialog directly, so the model decides when the dialog ends.
+ * After each model change the tabs of the pages that differ from the values at opening are marked
+ * with an asterisk, so that the user sees what "&Ende" would throw away.
  */
 #include "gui/setup_dialog_view.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/artwork.h"
 #include "gui/qt_text.h"
@@ -26,6 +30,7 @@
 
 using settings::SetupControl;
 using settings::SetupDialogModel;
+using settings::SetupValues;
 
 // A check box whose clicked signal calls onClick. clicked fires only on user clicks, so setChecked
 // in refresh does not reach the model. The box is the connection's context, so the connection ends
@@ -55,6 +60,63 @@
     return b;
 }
 
+// Each of the four functions below compares the values that one page edits.
+// SetupValues::dimension is on no page, so none of them looks at it.
+bool startupDiffers(const SetupValues& a, const SetupValues& b) {
+    return a.autoOpen != b.autoOpen || a.autoStart != b.autoStart;
+}
+
+bool ampDiffers(const SetupValues& a, const SetupValues& b) {
+    return a.ampPath != b.ampPath || a.ampAddPl != b.ampAddPl || a.ampUseIt != b.ampUseIt;
+}
+
+bool player2Differs(const SetupValues& a, const SetupValues& b) {
+    return a.pl2Path != b.pl2Path || a.pl2PList != b.pl2PList || a.pl2AddPl != b.pl2AddPl ||
+           a.pl2UseIt != b.pl2UseIt;
+}
+
+bool tableDiffers(const SetupValues& a, const SetupValues& b) {
+    return a.markDate != b.markDate || a.markHour != b.markHour || a.markSort != b.markSort ||
+           a.showTrak != b.showTrak || a.dblClick != b.dblClick || a.fontSize != b.fontSize;
+}
+
+// The comparison of each page, in the order of the tabs.
+using PageDiffers = bool (*)(const SetupValues&, const SetupValues&);
+constexpr std::array<PageDiffers, 4> kPageDiffers{startupDiffers, ampDiffers, player2Differs, tableDiffers};
+
+// Marks the tabs of the pages whose values differ from those at opening. The plain captions and
+// the plain tooltip of the end button are kept, so that a mark goes when the values are back.
+class UnsavedMarks {
+  public:
+    UnsavedMarks(QTabWidget* tabs, QPushButton* end, const SetupValues& opening)
+        : m_tabs(tabs), m_end(end), m_opening(opening), m_endTip(end->toolTip()) {
+        for (int i = 0; i < tabs->count(); ++i) m_captions << tabs->tabText(i);
+    }
+
+    void show(const SetupValues& now) const {
+        bool any = false;
+        for (int i = 0; i < m_tabs->count(); ++i) {
+            const bool differs = kPageDiffers[i](m_opening, now);
+            any = any || differs;
+            QString caption = m_captions[i];
+            if (differs) caption += QStringLiteral(" *");
+            // A new text lays the tab bar out again, so an unchanged one is not set.
+            if (m_tabs->tabText(i) != caption) m_tabs->setTabText(i, caption);
+            m_tabs->setTabToolTip(i, differs ? u8q("Geändert, noch nicht gespeichert") : QString());
+        }
+        QString endTip = m_endTip;
+        if (any) endTip += u8q(" (Änderungen gehen verloren)");
+        m_end->setToolTip(endTip);
+    }
+
+  private:
+    QTabWidget* m_tabs;
+    QPushButton* m_end;
+    SetupValues m_opening;
+    QString m_endTip;
+    QStringList m_captions;
+};
+
 }  // namespace
 
 // The order matters: the pages create the widgets that refresh touches, so they are built before
@@ -66,6 +128,7 @@
     setWindowIcon(Artwork::icon(QStringLiteral("Setup")));
     setModal(true);
 
+    // kPageDiffers relies on this order of the pages.
     m_tabs = new QTabWidget(this);
     m_tabs->addTab(startupPage(), u8q("Start&up"));
     m_tabs->addTab(winampPage(), u8q("&WinAmp"));
@@ -97,9 +160,13 @@
     layout->addWidget(m_tabs);
     layout->addLayout(buttons);
 
-    // Every model change refreshes all pages. The first call fills the widgets from the model's
-    // current values.
-    m_model.onChanged = [this] { refresh(); };
+    // Every model change refreshes all pages and marks those that differ from the values of this
+    // moment, which the callback keeps. The first refresh fills the widgets from the model's
+    // current values; nothing can differ yet, so it needs no marks.
+    m_model.onChanged = [this, marks = UnsavedMarks(m_tabs, m_end, m_model.values())] {
+        refresh();
+        marks.show(m_model.values());
+    };
     refresh();
 }
 
